The catalogue road tests do not notice when one of their own input files goes wrong. The location list, the tuner settings and the generated multiplexes are written without any check, so a file that cannot be opened, is cut short by a full disk or comes out empty goes unreported, and the test carries on with bad input. Such a case should fail at once with a message naming the file, and the affected test should stop there. The Wi-Fi tests should also stop preparing when the common preparation has failed. The contents of the files must stay as they are.

The fixture's SetUp produces testland.xml and vtuner.ini, and writeMux produces one .ts file per frequency. Each of them is written through a temporary std::ofstream that is destroyed at the end of the statement. A stream reports a failed open or a failed write by setting its state bits, and nobody reads those bits before the object is gone. The statement therefore looks the same whether the whole file, half of it or nothing reached the disk.

The result is a misleading failure. If a multiplex is missing or damaged, the engine still starts, and the test probably only fails later, while it waits for services that the tuner can never deliver. That points the reader at the scan or at the plug-in, although the cause is a file that the test itself was supposed to supply. I want the failure to occur at the write and to carry the path.

Take a khz of 482000 and a generated stream of 1000000 bytes on a disk with room for 400000. Today writeMux opens a path ending in /vtuner/482000.ts, the write fails part of the way through, the temporary stream is discarded together with its error state, and writeMux returns normally with a truncated file behind it. With the check in place, the stream is no longer good after the write and the close, so the assertion fails with "cannot write all of" followed by that path.

The second input is an empty one. If the generator returns no bytes, the present code calls write with a size of 0, which succeeds and leaves an empty .ts file. An empty stream is never useful input here, because the tests that call writeMux all go on to play or scan what it wrote. I refuse empty content before opening anything, with the message "nothing to write to" and the path. This matters most for the multiplex in the mpv test, whose components probably depend on a source file from outside the test.

The moment of the check is important. The two text files are very short, so their bytes may well sit in the stream's buffer after write has returned, and a full disk only shows up when the buffer is flushed. Testing the stream straight after write would miss that case. I therefore call close() explicitly and test good() afterwards. A failed flush makes close() set the fail bit, and a bit already set by write stays set, so the one test covers both. The open gets its own assertion, because a missing folder and a full disk call for different remedies.

All three kinds of file need the same three checks, so they belong in one helper, writeFile, which takes a path and the content. A std::string_view suits the content: the text files pass the string of an ostringstream, and writeMux passes a view of the generated bytes, so a long stream is not copied just to be written. The alternative is to name each ofstream and assert on it in place. That would repeat the same sequence three times and make it easy to forget the close in one of them.

A check inside a helper is only half of the solution. A gtest ASSERT returns from the function it stands in and not from its caller, so a failure inside writeMux would be recorded while SetUp or the test body went on regardless. For that reason the calls in SetUp, the one in the mpv test and the one in the recording test are wrapped in ASSERT_NO_FATAL_FAILURE. In the recording test this means that start() and selectAndScan() are not reached with a broken multiplex. Returning a bool instead would also work, but it would move the useful message away from the place that knows the path.

The same rule about returning shows up in WifiRoadTest. Its SetUp calls the base SetUp and then continues, even if the base part has already failed fatally. It would go on to set the application names and prepare the device in a library folder that may be incomplete, which can add further failures on top of the first. Wrapping the base call stops it at the original cause. TearDown still runs after a failed SetUp, so the cleanup is not lost.

For a healthy run nothing changes in what the engine reads. The XML and ini texts are assembled from the same pieces in the same order, and the stream bytes are passed on unmodified. The text files are now opened in binary mode like the .ts files, which makes no difference on a POSIX system. The comment that explains the old temporary stream no longer holds, so it has to describe the new order of building and writing. The includes need sstream and string_view.

I do not plan a separate test for the failing path. It would have to provoke a fatal failure on purpose and then intercept it, which is a lot of machinery for a fixture helper. The existing tests pin down the normal path, since each of them starts from files written this way. To try the failing path by hand, it is enough to point one call at a folder that does not exist: the test should then stop with "cannot open" and the path.

@@ -41,6 +41,8 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 using namespace orvane_test;
 
@@ -132,19 +134,23 @@
         // each test.
         for (const auto &plugin : plugins)
             ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(plugin.first), lib + "/" + plugin.second));
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // on disk before start() runs. The location name is the one the tests hand to discover().
-        std::ofstream((lib + "/locations/testland.xml").toStdString())
-            << "<locations><location><name>Testland</name><icon>tl</icon><type>DVB-T</type><frequencies>"
-            << "<single frequency=\"" << kMuxA << "\"/><single frequency=\"" << kMuxB << "\"/>"
-            << "</frequencies></location></locations>";
-        std::ofstream((data + "/vtuner/vtuner.ini").toStdString())
-            << "[device]\nname = Test Tuner\nrate = pcr\nspeed = 1\nlock_delay = 50\n[" << kMuxA
-            << "]\nquality = 90\n[" << kMuxB << "]\nquality = 90\n";
+        // Each text is put together in memory and then written by writeFile, which has closed and
+        // checked the file when it returns, so it is complete on disk before start() runs. The
+        // location name is the one the tests hand to discover().
+        std::ostringstream locations;
+        locations << "<locations><location><name>Testland</name><icon>tl</icon><type>DVB-T</type><frequencies>"
+                  << "<single frequency=\"" << kMuxA << "\"/><single frequency=\"" << kMuxB << "\"/>"
+                  << "</frequencies></location></locations>";
+        ASSERT_NO_FATAL_FAILURE(writeFile(lib + "/locations/testland.xml", locations.str()));
+        std::ostringstream tuner;
+        tuner << "[device]\nname = Test Tuner\nrate = pcr\nspeed = 1\nlock_delay = 50\n[" << kMuxA
+              << "]\nquality = 90\n[" << kMuxB << "]\nquality = 90\n";
+        ASSERT_NO_FATAL_FAILURE(writeFile(data + "/vtuner/vtuner.ini", tuner.str()));
         // The channel numbers differ on purpose from the order written here: Bravo is 2 and Alpha
         // is 1, so a list that kept the multiplex order would fail the title checks.
-        writeMux(kMuxA, 1, {service(0x101, 2, "Bravo", 0x110, {"fin", "swe"}), service(0x102, 1, "Alpha", 0x120, {"eng"})});
-        writeMux(kMuxB, 2, {service(0x201, 3, "Charlie", 0x130, {"ger"})});
+        ASSERT_NO_FATAL_FAILURE(writeMux(kMuxA, 1, {service(0x101, 2, "Bravo", 0x110, {"fin", "swe"}),
+                                                    service(0x102, 1, "Alpha", 0x120, {"eng"})}));
+        ASSERT_NO_FATAL_FAILURE(writeMux(kMuxB, 2, {service(0x201, 3, "Charlie", 0x130, {"ger"})}));
         qputenv("TUNEWELL_VTUNER", (data + "/vtuner").toLocal8Bit());
         qputenv("ZEMTA_PLAYER_OUTPUT", "null");
         // The variables live in a singleton that outlasts the test, so each SetUp overwrites the
@@ -187,8 +193,22 @@
         description.network.transport_stream_id = tsid;
         description.services = services;
         const tsgen::Output output = tsgen::generate(description);
-        std::ofstream((data + "/vtuner/" + QString::number(khz) + ".ts").toStdString(), std::ios::binary)
-            .write(reinterpret_cast<const char *>(output.ts.data()), static_cast<std::streamsize>(output.ts.size()));
+        writeFile(data + "/vtuner/" + QString::number(khz) + ".ts",
+                  std::string_view(reinterpret_cast<const char *>(output.ts.data()), output.ts.size()));
+    }
+    // Writes one input file and fails with its path if the content is empty or does not reach the
+    // disk whole. A fatal failure leaves only this function, so callers that have more to do wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString &path, std::string_view content)
+    {
+        ASSERT_FALSE(content.empty()) << "nothing to write to " << qPrintable(path);
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << qPrintable(path);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // A short text may still sit in the buffer after write(), so a full disk shows only once
+        // close() has flushed it. An error from write() itself is kept until the check.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write all of " << qPrintable(path);
     }
     // Creates the handler only if there is none, so it serves both for the first start and for a
     // restart after quit(). It returns void because the ASSERT macros need that.
@@ -423,7 +443,7 @@
     }
     // Replaces the first multiplex with 19 s of material at 6 Mbit/s. The second one still holds
     // Charlie, which is why the test waits for a title and not for a number of services.
-    writeMux(kMuxA, 1, {pattern}, 6000000, 19000);
+    ASSERT_NO_FATAL_FAILURE(writeMux(kMuxA, 1, {pattern}, 6000000, 19000));
 
     ce = std::make_unique<CeHandler>();
     start();
@@ -494,7 +514,8 @@
     // still ahead of start(), which loads the plug-ins.
     void SetUp() override
     {
-        CatalogueRealRoadTest::SetUp();
+        // A fatal failure in there returns only from the base part, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(CatalogueRealRoadTest::SetUp());
         // Guards the clear() below: the settings to be wiped have to be the private store, not
         // those of the person running the test.
         ASSERT_TRUE(configHomeSet);
@@ -741,7 +762,8 @@
     // Passes the same base the guide offsets are counted from; the default would read the clock
     // again and could shift the start time computed below. Alpha is written again to keep the
     // total of three services that selectAndScan() waits for.
-    writeMux(kMuxA, 1, {bravo, service(0x102, 1, "Alpha", 0x120, {"eng"})}, 0, 100000, base);
+    ASSERT_NO_FATAL_FAILURE(
+        writeMux(kMuxA, 1, {bravo, service(0x102, 1, "Alpha", 0x120, {"eng"})}, 0, 100000, base));
     start();
     selectAndScan();
     RecorderHandler *recorder = ce->broadcastHandlers().first()->getRecorderHandler();
